When the header of a write-ahead log is damaged, so that its magic or page size is not valid, DiarioWal::Marcos hands over no frames, even if the frames behind the header are whole. Those frames may hold page copies worth recovering. If the log's first two frames are intact and consecutive, Marcos should still deliver its frames. Logs with a valid header must read as they do now.

Marcos takes the page size from the 32-byte header and returns at once when the magic is wrong, or when the size is outside 512 to 65536 or not a power of two. The header is needed for nothing else there: the loop only needs the frame length, which is 24 plus the page size, and it passes on each frame whose page number is not zero. So a few bad bytes at the start of the log hide every page image behind them. That sits badly with the declared purpose of Marcos, which is to give each frame's page whatever its salt or checksum. ArchivoBD.cpp and PaginasBD.cpp both collect page images through it.

The frames themselves can tell the page size. Each frame stores its salts at offset 8 and its running checksum at offset 16, and the checksum of the second frame continues from the one stored in the first. I can therefore try each power of two from 512 to 65536, and accept the size for which both salts agree and Suma, started from the first frame's stored sums, arrives at the second frame's. The byte order of the sums is a bit of the lost magic, so I try both orders.

I considered comparing only the salts, which is shorter, but the checksum covers the whole second page and makes an accidental match very unlikely. Guessing the size from the file length is weaker still, because several sizes can divide the same length and the last frame may be cut short. I keep the header as the first source and fall back only where Marcos gives up today, so a log whose header passes the present check takes the same path as before. A header shorter than 32 bytes still ends the call.

Take a log of 4096-byte pages with three whole frames of one round and a zeroed header. Today the magic reads as 0, the check fails and the callback is never called. With the fallback, the second frame is found 4120 bytes after the first, its sums run on, and the callback gets three images of 4096 bytes. A file that is all zeros needs care, because zero sums run on to zero: I require a nonzero page number in both frames, so it still yields nothing. A log with a single frame also yields nothing, since there is no second frame to confirm a size.

The search reads at most two frames of the largest size, about 128 KB, and releases them before the loop starts. It moves the file position, so Marcos has to seek back to 32 before reading frames. A test should damage the magic and the page size separately in a copy of a log with several frames, and expect the same page numbers and images as from the undamaged log. It should also pin down the all-zero and single-frame cases.

@@ -20,6 +20,35 @@
         s[0] += a + s[1];
         s[1] += b + s[0];
     }
+}
+
+// The page size of a log whose header does not tell it, from its first two
+// frames: the one with which the sums of the second run on from those of the
+// first, in either byte order. 0 when no size does.
+quint32 PaginaPorMarcos(QFile& f)
+{
+    if (!f.seek(32))
+        return 0;
+    const QByteArray datos = f.read(2 * (24 + 65536));
+    const auto* primero = reinterpret_cast<const unsigned char*>(datos.constData());
+    for (quint32 pagina = 512; pagina <= 65536; pagina *= 2) {
+        const qsizetype marco = 24 + qsizetype(pagina);
+        if (datos.size() < 2 * marco)
+            break;
+        const unsigned char* segundo = primero + marco;
+        // Zeros would run on to zeros: both frames must name a page.
+        if (qFromBigEndian<quint32>(primero) == 0 || qFromBigEndian<quint32>(segundo) == 0
+            || std::memcmp(primero + 8, segundo + 8, 8) != 0)
+            continue;
+        for (const bool grande : {false, true}) {
+            quint32 s[2] = {qFromBigEndian<quint32>(primero + 16), qFromBigEndian<quint32>(primero + 20)};
+            Suma(segundo, 8, grande, s);
+            Suma(segundo + 24, qsizetype(pagina), grande, s);
+            if (s[0] == qFromBigEndian<quint32>(segundo + 16) && s[1] == qFromBigEndian<quint32>(segundo + 20))
+                return pagina;
+        }
+    }
+    return 0;
 }
 } // namespace
 
@@ -76,10 +105,14 @@
     if (cabecera.size() < 32)
         return;
     const auto* c = reinterpret_cast<const unsigned char*>(cabecera.constData());
-    const quint32 pagina = qFromBigEndian<quint32>(c + 8);
+    quint32 pagina = qFromBigEndian<quint32>(c + 8);
     if ((qFromBigEndian<quint32>(c) & ~quint32(1)) != kMagia || pagina < 512 || pagina > 65536
-        || (pagina & (pagina - 1)))
-        return;
+        || (pagina & (pagina - 1))) {
+        // A damaged header does not spoil the frames after it.
+        pagina = PaginaPorMarcos(f);
+        if (pagina == 0 || !f.seek(32))
+            return;
+    }
     QByteArray leido(24 + qsizetype(pagina), '\0');
     char* m = leido.data();
     while (f.read(m, leido.size()) == leido.size())
